In the unit panels, the buttons that work on a list's picked rows take only those rows. A player who wants to order, stop, mask, select, deploy, board or unload every unit in a list has to pick each row first, and only some of these buttons have an all-rows twin. Holding Shift while pressing such a button should apply it to every enabled row of the list, and the list's selection should then stay where it is. Without Shift, each button must do exactly what it does today. This spares a lot of clicking with long lists.

Most of the bodies here act on the picked rows of a unit list. The order, stance and mask bodies pass a literal false as the enabledRows argument, and so does the one that deploys from the slot's list. The body that adds units to the selection passes false to ListedUnitIds and again to AfterListedRows. The player therefore gets the picked rows every time, although the functions being called can already work on the enabled rows as well.

All-rows variants do exist, but unevenly. DeployReserveList passes true for panel list A, and in the table 1194 is BoardPanelRows with its first template argument true, whereas 1192 and 1193 have it false. The entries for order kinds 40, 39 and 250 have no such twin, and neither do the stance, selection and mask entries. Giving one order to a whole list there means picking every row beforehand.

One way to close the gap is a set of new action ids, each a copy of an existing entry with enabledRows set to true. That needs new buttons in the screen files, which this code cannot supply, and it would add about a dozen ids for what is really a single choice. A modifier key gives the same choice on the buttons that already exist. ActionContext also already carries shiftDown, so the choice can be read without any new plumbing.

Shift is the right key, because Control already has a meaning around these lists: a Control-click on a row toggles it in a list that is not a radio list, so a player who has just picked several rows may still be holding it. I prefer c.shiftDown to a fresh keyboard query, since the context is resolved once per activation and every body then sees the same answer. The field is probably filled in by ResolveActionContext, which I still have to check.

I want the rule in one place, so a small predicate, WholeList, returns c.shiftDown, and the bodies pass its result where they now pass false. If the key ever changes, or a panel needs a different condition, only that predicate changes. Its comment also describes what happens to the list's selection, because that is the less obvious half of the behaviour.

The selection needs no special handling. These calls pass true for selectNext, and AfterListedRows is documented to move on only after an operation over the selected rows, not the enabled ones. Keeping selectNext true while enabledRows becomes true therefore leaves the list's selection alone, which is also the pair of arguments DeployReserveList already uses. In the selection body I read the predicate once into a local, so that ListedUnitIds and AfterListedRows cannot disagree about which rows were meant.

Take list C with five enabled rows, each showing a live unit of the local region, and two of them picked. Pressing 1618 now calls OrderListedUnits with kind 40, hex 0, enabledRows false and selectNext true, so two units get the order whether or not Shift is down. With the predicate, the same press with Shift held passes enabledRows true and all five units get order kind 40. Without Shift the arguments are again false and true, exactly as today.

The carrier actions all meet in CarrierRows, so the rule belongs there rather than in each template that calls it. The argument becomes enabledRows || WholeList(c). For 1192 the template gives false, so Shift turns it into true and the whole of list B goes aboard with the counting-up setting, a combination the table has no entry for. For 1194 the value is already true and Shift makes no difference. The `how` argument is passed on unchanged, so whether units are boarded or let go is still decided by the action. An enabled row might show the carrier itself; AssignListedUnitsToCarrier probably copes with that, since it already accepts enabled rows, but it is worth confirming.

Deployment has one asymmetry that I want to record in a comment. ToggleListedDeployment takes back an order to deploy when ready only for a unit whose row was picked. With Shift, 677 therefore deploys what it can from the slot's list and cancels nothing. I think that is the better result for a whole list, because flipping each unit separately would leave a mixture of states, and it matches what 1026 already does for list A. A missing slot list remains harmless, because that function does nothing without a list.

The mask buttons need no further decision. The state still comes from c.Checked(), so with Shift every enabled row's unit has the bit set or cleared in the same direction, rather than each being flipped on its own. The names do need attention, though: OrderPickedRows, StancePickedRows, SelectPickedRows, MaskPickedRows and DeployPickedRows would all claim something that is no longer always true. I rename them after the panel or slot whose rows they work on, in line with BoardPanelRows, and update the dispatch table to match. They sit in an anonymous namespace, so no other file can depend on the old names, and the action ids keep their numbers and order.

The one risk I see is hot keys. An action can also be started by a key, so if a key combination that includes Shift is bound to one of these ids, that combination will now cover the whole list. I do not know of such a binding, but the key assignments should be checked before release. Existing button presses without Shift are unaffected, because the predicate is then false and every call receives its former arguments.

A test should build a list with more enabled rows than picked ones and run 1618 twice, with shiftDown false and then true, comparing which units receive command 356 and whether the list's selection moves on. The same pair of runs is worth having for 1976, whose body makes two separate calls, and for 1192, where the result depends on the combined condition in CarrierRows. A further case for 677 should contain a unit that holds the order to deploy when ready and verify that it keeps that order when Shift is held.

@@ -13,7 +13,14 @@
 
 namespace {
 
-void DeployPickedRows(ActionContext& c) { ToggleListedDeployment(c.world, c.slotList, false, true); }
+// The buttons over a list's picked rows work on every enabled row instead while Shift is held. The
+// list's selection then stays where it is: only an operation over the picked rows moves it on. An
+// action that takes the enabled rows in any case does the same with and without Shift.
+bool WholeList(const ActionContext& c) { return c.shiftDown; }
+
+// Over the whole list units are only deployed: the order to deploy when ready is taken back for
+// picked rows alone.
+void DeploySlotRows(ActionContext& c) { ToggleListedDeployment(c.world, c.slotList, WholeList(c), true); }
 
 void DeployReserveList(ActionContext& c) {
   ToggleListedDeployment(c.world, c.ui.slotListBoxes->At(ListBoxSlots::kPanelListA), true, true);
@@ -30,37 +37,43 @@
 
 Coblistbox* PanelList(const ActionContext& c, int which) { return c.ui.slotListBoxes->At(which); }
 
-// Orders of kind Kind to the picked rows' units of the unit panel's list C, the selection moving on.
+// Orders of kind Kind to the units of the unit panel's list C: the picked rows', the selection moving
+// on, or the whole list's (WholeList).
 template <int32_t Kind>
-void OrderPickedRows(ActionContext& c) {
+void OrderPanelRows(ActionContext& c) {
   if (Coblistbox* list = PanelList(c, ListBoxSlots::kPanelListC))
-    OrderListedUnits(c.world, *list, Kind, 0, false, true);
+    OrderListedUnits(c.world, *list, Kind, 0, WholeList(c), true);
 }
 
 template <int Panel>
-void StancePickedRows(ActionContext& c) {
-  if (Coblistbox* list = PanelList(c, Panel)) OrderListedUnitsStance(c.world, *list, false, false, true);
+void StancePanelRows(ActionContext& c) {
+  if (Coblistbox* list = PanelList(c, Panel))
+    OrderListedUnitsStance(c.world, *list, false, WholeList(c), true);
 }
 
-// The picked rows' units of a panel's list join the selection, the list's selection moving on.
+// Units of a panel's list join the selection: the picked rows', the list's selection moving on, or
+// the whole list's (WholeList).
 template <int Panel>
-void SelectPickedRows(ActionContext& c) {
+void SelectPanelRows(ActionContext& c) {
   Coblistbox* list = PanelList(c, Panel);
   if (list == nullptr) return;
-  c.ui.SelectUnitRows(ListedUnitIds(c.world, *list, false));
-  AfterListedRows(*list, false, true);
+  const bool wholeList = WholeList(c);
+  c.ui.SelectUnitRows(ListedUnitIds(c.world, *list, wholeList));
+  AfterListedRows(*list, wholeList, true);
 }
 
+// The bits of Mask set or cleared, as the button is on or off, for all the units alike.
 template <uint32_t Mask>
-void MaskPickedRows(ActionContext& c) {
+void MaskPanelRows(ActionContext& c) {
   if (Coblistbox* list = PanelList(c, ListBoxSlots::kPanelListC))
-    SetOrderMaskOfListedUnits(c.world, *list, Mask, c.Checked(), false, true);
+    SetOrderMaskOfListedUnits(c.world, *list, Mask, c.Checked(), WholeList(c), true);
 }
 
 // The carrier panel's list (B) or the list of the object's binding slot: the listed units are put
-// aboard, or let go of, as `how` says. A carrier given is the bound unit.
+// aboard, or let go of, as `how` says. A carrier given is the bound unit. The rows are the enabled
+// ones when the action says so or the whole list is asked for (WholeList), else the picked ones.
 void CarrierRows(Coblistbox* list, ActionContext& c, bool enabledRows, CarrierAssignment how) {
-  if (list != nullptr) AssignListedUnitsToCarrier(c.world, *list, enabledRows, how);
+  if (list != nullptr) AssignListedUnitsToCarrier(c.world, *list, enabledRows || WholeList(c), how);
 }
 
 template <bool EnabledRows, bool Increment>
@@ -93,21 +106,21 @@
 }
 
 constexpr BodyEntry kUnitListBodies[] = {
-    {677, DeployPickedRows},
+    {677, DeploySlotRows},
     {1026, DeployReserveList},
     {1926, PickListedUnits},
-    {1618, OrderPickedRows<40>},
-    {1740, OrderPickedRows<40>},
-    {1619, OrderPickedRows<39>},
-    {1739, OrderPickedRows<39>},
-    {1738, OrderPickedRows<250>},
-    {1977, OrderPickedRows<250>},
-    {1622, StancePickedRows<ListBoxSlots::kPanelListA>},
-    {1932, StancePickedRows<ListBoxSlots::kPanelListB>},
-    {1976, SelectPickedRows<ListBoxSlots::kPanelListC>},
-    {1978, SelectPickedRows<ListBoxSlots::kPanelListA>},
-    {2002, MaskPickedRows<0x4000000>},
-    {2003, MaskPickedRows<0x8000000>},
+    {1618, OrderPanelRows<40>},
+    {1740, OrderPanelRows<40>},
+    {1619, OrderPanelRows<39>},
+    {1739, OrderPanelRows<39>},
+    {1738, OrderPanelRows<250>},
+    {1977, OrderPanelRows<250>},
+    {1622, StancePanelRows<ListBoxSlots::kPanelListA>},
+    {1932, StancePanelRows<ListBoxSlots::kPanelListB>},
+    {1976, SelectPanelRows<ListBoxSlots::kPanelListC>},
+    {1978, SelectPanelRows<ListBoxSlots::kPanelListA>},
+    {2002, MaskPanelRows<0x4000000>},
+    {2003, MaskPanelRows<0x8000000>},
     {1192, BoardPanelRows<false, true>},
     {1193, BoardPanelRows<false, false>},
     {1194, BoardPanelRows<true, false>},
